When the session or system bus cannot be reached, a D-Bus request for the session exit gets neither a reply nor an error, so whoever waits for it waits forever. The caller should get an error, from the event loop as usual, that says which bus is missing.

callAsync passes whatever connection(bus) returns straight to asyncCall and relies on QDBusPendingCallWatcher::finished to run done. That holds while the bus is there. If Qt never managed to connect, asyncCall returns an empty pending call, and a watcher built on an empty call never emits finished. The lambda does not run, so done is never called and deleteLater is never reached. The timeout does not help, because no message was sent that could time out.

The right place for the check is callAsync itself, because the session exit's detection, checks and final request all go through it. Its contract is that done gets the reply or the error from the event loop. So I test isConnected() first and, if it is false, build an error reply with QDBusError::Disconnected. errorKind is already meant to count an unreachable bus as NoSuchService, so callers need no new case. Calling done directly would be shorter, but it would run the callback before callAsync returns, which callers probably do not expect. A zero QTimer::singleShot keeps the delivery asynchronous. I considered taking the text from lastError(), but on a connection that worked earlier it may describe an unrelated failure, so the text just names the bus.

Take a call with Bus::System on a machine without a system bus. At present done is never invoked. With the check, done receives an error named org.freedesktop.DBus.Error.Disconnected with the message "not connected to the system bus". With Bus::Session the message is "not connected to the session bus". On a connected bus the same message and timeout still go to asyncCall, and the watcher handles the reply as before.

A bus that was connected and has since dropped also fails isConnected(), so its error now carries this text instead of Qt's own. If the bus drops between the check and asyncCall, Qt has a real connection object to work with and should report the failure through the watcher. A test should point the bus address at nothing, then check that done has not run when callAsync returns, and that it runs exactly once from the event loop with the Disconnected error name and the right bus in the message.

@@ -1,6 +1,8 @@
 #include "platform/session/SessionExitCalls.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 namespace duskell::sessionexit {
 
@@ -10,10 +12,23 @@
 
 void callAsync(Bus bus, const QDBusMessage& message, int timeout,
                std::function<void(const QDBusMessage& reply)> done) {
+    const QDBusConnection busConnection = connection(bus);
+    if (!busConnection.isConnected()) {
+        // Without a bus Qt's pending call is empty and its watcher never emits `finished`, so
+        // the error is made here. It is queued: `done` always runs from the event loop.
+        const QString text = bus == Bus::System
+                                 ? QStringLiteral("not connected to the system bus")
+                                 : QStringLiteral("not connected to the session bus");
+        QTimer::singleShot(0, [reply = QDBusMessage::createError(QDBusError::Disconnected, text),
+                               done = std::move(done)] {
+            done(reply);
+        });
+        return;
+    }
     // Never a blocking call: the window stays responsive (pause, stop) while the desktop
     // decides, and a service that takes its time is not mistaken for one that refused.
     auto* watcher =
-        new QDBusPendingCallWatcher(connection(bus).asyncCall(message, timeout), nullptr);
+        new QDBusPendingCallWatcher(busConnection.asyncCall(message, timeout), nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, done = std::move(done)] {
                          watcher->deleteLater();
